TCP may deliver a message in fragments, so sock_recv can return fewer bytes than the script asked for, and sock_send can report that part of the data went out. A script that reads a record of known length, or must write a full reply, has to write its own loop and bookkeeping around both calls. Let both functions take an optional third argument that, when true, asks for the whole amount. If the connection ends, fails or times out first, the script should still learn how much got through. Calls with two arguments must behave as they do now.

Today sockRecv makes one call to sockets::receive and hands its text to the script, and sockSend makes one call to sockets::send and hands back its count. The platform layer describes both as a single operation: one receive of at most `maximum` bytes, and one send that returns the number of bytes sent or -1. That is faithful to TCP, but TCP is a byte stream without message boundaries. A script that knows it needs exactly N bytes therefore cannot get them with one reliable call.

On the receiving side, suppose a peer writes a 10-byte record that arrives as 4 bytes and then 6. With the present lines, sock_recv(s, 10) can return just the first 4 bytes, and the script must notice, ask for 6 more and join the two strings. With a true third argument, the first pass gets 4 bytes, the second asks for the remaining 6, and the script receives all 10. If the peer closes after the first 4 bytes, the second receive is empty and the result is those 4 bytes, so a short result tells the script that the record is incomplete.

On the sending side, take 100000 bytes of which the first send takes 60000. The present code returns 60000 and leaves the script to cut the string and try again. In the new mode the remaining 40000 bytes are offered next, and if they are taken the result is 100000. If that second send fails instead, the result is 60000, because replacing it with -1 would hide the fact that the peer may already hold part of the message. Only a failure before any byte has gone out gives -1, which is also what the single send gives.

I prefer an optional argument to changing the default. A server that reads a request line relies on sock_recv returning as soon as something has arrived; if it always waited for the full maximum, it would hang on every short request. Separate functions would also work, but these are the same operations with a stricter finishing condition, and sock_listen already extends itself through optional trailing arguments. The table only needs a maximum arity of 3 for the two entries, while the minimum stays at 2.

The argument is judged by isTrue, which is declared beside Value, so it probably follows the same truth rule as conditions in scripts. A third argument that is false gives the same single operation as leaving it out. The small helper wantsWhole keeps that decision in one place, so that both functions read the argument the same way.

The size of each receive needs some thought. The present single receive is capped at kLargestReceive, 1048576 bytes, so that a script cannot make the interpreter reserve a huge buffer. The whole mode has to go beyond that total: a request for 3000000 bytes is legitimate there, whereas one receive can never return more than 1048576. However, sockets::receive probably sets aside a buffer of the size it is asked for, and paying for a megabyte each time a small segment arrives would be wasteful. I therefore ask for at most 65536 bytes at a time and let the joined string grow only with data that has really arrived.

A maximum of zero or less currently means the default of 4096 bytes. That is a convenient buffer size and not an amount the script asked for, so there is nothing meaningful to fill up to. In that case the third argument has no effect on sock_recv, and the call remains one receive of at most 4096 bytes. The comment above the function says so, since a reader might otherwise expect it to wait for 4096 bytes.

Both loops can last a long time, and another script thread may close the socket between two steps. sock_close removes the live record before it closes the descriptor, and the system may then give the same number to another connection. For that reason the helpers take the HANDLE value and call descriptorOf before each step, where holding one descriptor for the whole loop would be simpler. Once the socket is closed, the lookup gives sockets::kInvalid, the platform call fails at once, and the loop ends with whatever has been transferred so far.

Termination also deserves care. An empty receive stands for an orderly close, an error or a timeout, and each of these ends the receiving loop. The sending loop stops on any count of zero or less, so a send that makes no progress cannot spin. It is a do-while loop because an empty string must still reach sockets::send once: the result for empty data, including -1 on an invalid socket, then stays what the single send reports.

A timeout set with sock_timeout probably applies to each system call. In the whole mode it therefore limits the wait for the next progress and not the duration of the entire transfer, so a slow but steady peer can take longer than the configured seconds in total. I think that suits large transfers, and a stalled peer still ends the loop. It does mean that a script must compare the length or count with what it wanted before it trusts the data.

sockRecv already flushes standard output before it waits, and the new path goes through the same flush. sockSend does not flush today. The whole mode is meant to wait for a slow reader, so it flushes first and the user sees what was printed before the wait. I leave the two-argument send without a flush, because its behaviour is not meant to change.

Tests should pin down a record sent in two parts with a pause between them, which must come back complete with the third argument. They should also cover a peer that closes early, where the partial text comes back, and a request above 1048576 bytes that is filled completely. For sending, a large string to a slowly reading peer should return its full length, and a closed socket should give -1. A false third argument and a maximum of 0 should each be checked to perform a single receive.

@@ -6,6 +6,11 @@
 // harmlessly (NULL, the empty STRING or -1) and never touches a descriptor that
 // may by now belong to something else. A failed accept yields a Socket HANDLE
 // with no object behind it, which behaves the same way.
+//
+// TCP carries a stream of bytes, not messages: one receive may yield less than
+// was asked for, and one send may take only part of its data. sock_recv and
+// sock_send do one such step, unless their optional last argument asks for the
+// whole amount; then they go on until it is done or the connection gives out.
 #include "library/LibraryModules.h"
 #include "platform/OutputStream.h"
 #include "platform/Sockets.h"
@@ -27,6 +32,9 @@
 // One receive never asks for more than this, so no maximum a script passes can
 // make the interpreter reserve a huge buffer; a receive may return less anyway.
 constexpr size_t kLargestReceive = size_t(1) << 20;
+// What each step of a whole receive asks for at most. The text grows only with
+// the bytes that have arrived, however large the amount a script waits for.
+constexpr size_t kWholeReceiveStep = size_t(1) << 16;
 
 Value newSocket(int descriptor) {
     if (descriptor == sockets::kInvalid) return Value::handle(nullptr, HandleKind::Socket);
@@ -45,6 +53,39 @@
 
 // Blocking calls let the user see what was printed before them.
 void flushBeforeWaiting() { standardOutput().flush(); }
+
+// Whether the optional third argument of sock_recv or sock_send is given and true.
+bool wantsWhole(std::span<Value> arguments) { return arguments.size() > 2 && isTrue(arguments[2]); }
+
+// Receives until `wanted` bytes have arrived, or until a receive yields nothing
+// (the peer has closed, an error or a timeout); gives what has arrived. The
+// descriptor is looked up for every step: another thread may close the socket
+// in between, and its number may then belong to something else.
+std::string receiveWhole(const Value& socket, size_t wanted) {
+    std::string received;
+    while (received.size() < wanted) {
+        size_t step = std::min(wanted - received.size(), kWholeReceiveStep);
+        std::string piece = sockets::receive(descriptorOf(socket), step);
+        if (piece.empty()) break;
+        received += piece;
+    }
+    return received;
+}
+
+// Sends until all of `data` is taken or a send fails; gives the number of bytes
+// sent, or -1 when the first send already fails. Empty data is still sent once,
+// so that an invalid socket is reported. The descriptor is looked up for every
+// step, as in receiveWhole.
+int64_t sendWhole(const Value& socket, std::string_view data) {
+    size_t sent = 0;
+    do {
+        int64_t count = sockets::send(descriptorOf(socket), data.substr(sent));
+        if (count < 0 && sent == 0) return -1;
+        if (count <= 0) break;
+        sent += static_cast<size_t>(count);
+    } while (sent < data.size());
+    return static_cast<int64_t>(sent);
+}
 
 // sock_listen(port [, address [, backlog]]): the optional address is the
 // dotted IPv4 address of one local interface ("" for all of them), the
@@ -81,21 +122,34 @@
     if (connection != sockets::kInvalid) result = newSocket(connection);
 }
 
-// sock_recv(socket, maximum)
+// sock_recv(socket, maximum [, whole]): one receive, or with a true `whole` as
+// many as it takes to get `maximum` bytes; a shorter STRING then means that the
+// connection ended, failed or timed out first. Without a positive maximum there
+// is no amount to wait for, and `whole` has no effect.
 void sockRecv(Interpreter&, std::span<Value> arguments, Value& result) {
     if (!arguments[0].is(ValueType::Handle)) return;
     int32_t asked = arguments[1].intValue();
     size_t maximum = asked > 0 ? std::min(static_cast<size_t>(asked), kLargestReceive) : kDefaultReceive;
     flushBeforeWaiting();
+    if (asked > 0 && wantsWhole(arguments)) {
+        result.setString(receiveWhole(arguments[0], static_cast<size_t>(asked)));
+        return;
+    }
     result.setString(sockets::receive(descriptorOf(arguments[0]), maximum));
 }
 
-// sock_send(socket, data)
+// sock_send(socket, data [, whole]): one send, or with a true `whole` as many
+// as it takes to send all the data; a smaller number then means that a later
+// send failed or timed out.
 void sockSend(Interpreter&, std::span<Value> arguments, Value& result) {
     if (!arguments[0].is(ValueType::Handle)) return;
-    int descriptor = descriptorOf(arguments[0]);
     std::string_view data = arguments[1].is(ValueType::String) ? arguments[1].str() : std::string_view();
-    result.setInt(static_cast<int32_t>(sockets::send(descriptor, data)));
+    if (wantsWhole(arguments)) {
+        flushBeforeWaiting();
+        result.setInt(static_cast<int32_t>(sendWhole(arguments[0], data)));
+        return;
+    }
+    result.setInt(static_cast<int32_t>(sockets::send(descriptorOf(arguments[0]), data)));
 }
 
 // sock_poll(sockets, milliseconds): waits until a receive or an accept on
@@ -168,8 +222,8 @@
     LibraryFunction{"sock_listen", 1, 3, sockListen},
     LibraryFunction{"sock_close", 1, 1, sockClose},
     LibraryFunction{"sock_accept", 1, 1, sockAccept},
-    LibraryFunction{"sock_recv", 2, 2, sockRecv},
-    LibraryFunction{"sock_send", 2, 2, sockSend},
+    LibraryFunction{"sock_recv", 2, 3, sockRecv},
+    LibraryFunction{"sock_send", 2, 3, sockSend},
     LibraryFunction{"sock_connect", 2, 2, sockConnect},
     LibraryFunction{"sock_remoteaddr", 1, 1, sockRemoteAddr},
     LibraryFunction{"sock_timeout", 2, 2, sockTimeout},
